When a preset name is slightly wrong or incomplete, the message only says that there is no such preset and points to 'kavtamor presets'. The user then has to run another command and look through the list for the name they almost typed. The message should also list up to three presets with similar names, each with its index, closest first. The same is wanted for a non-negative number outside the preset range, since it may have been meant as part of a name. Which inputs select a preset must not change, and the present message text should stay in front of the addition.

findPreset accepts a name only when sameIgnoringCase says that it equals a stored name, and that function returns false as soon as the two sizes differ. One missing letter, an extra hyphen or half of a name therefore ends at the message "there is no preset named", followed by a pointer to 'kavtamor presets'. At that point the function already holds all the names in its names vector, so it has what it needs to tell the user which preset was probably meant.

The number branch has the same weakness. If the text parses as an integer outside 0 to names.size() - 1, the function reports the valid range and returns. A user who types 1176 because a preset carries that number in its name learns only that the presets are, say, 0 to 26. If a preset is named exactly "1176", the message gives no hint that its index is the way to reach it.

The obvious alternative is to accept a partial name when exactly one preset fits it. I decide against that. The render and bank commands go straight on to selectPreset with the index they get, so a guess would quietly choose a sound the user did not name. The existing tests also expect "Limiter" to be refused while "limiter FAST" gives 3. Suggestions help the user just as much and leave the choice with them, so findPreset returns the same index or the same empty result as before for every input.

For similarity I want one measure that covers both incomplete names and typing mistakes. A plain edit distance between whole strings handles typing mistakes but punishes a short query against a long name. A plain substring search does the opposite. distanceToPart computes the fewest single-character changes that turn the typed text into some part of the name. It is the usual row-by-row edit distance, except that the first row is all zeros, so a part may start anywhere, and the result is the minimum of the last row, so a part may end anywhere. A name that contains the typed text gets distance 0.

Before the comparison, both sides go through lettersAndDigits, which lowers the case and drops everything else. Spaces and punctuation are what people most often get wrong in names like these, and they say little about which preset was meant. The exact comparison in sameIgnoringCase stays as it is, so "limiter-fast" still does not select "Limiter Fast"; it only puts that preset among the suggestions.

The tolerance is a quarter of the typed length, rounded down. Text of fewer than four letters and digits must therefore occur in the name unchanged, because a single change in three characters would match almost anything. Six characters allow one change and ten allow two. Sorting the pairs of distance and index puts the closest names first and keeps bank order among equals. The list stops at three entries, so a one-letter query cannot fill the line with the whole bank.

Take a bank where index 3 is "Limiter Fast" and no other name is close. For "limter" the present code gives: there is no preset named "limter"; see 'kavtamor presets'. With the change, the typed text is compared with "limiterfast", the part "limiter" is one insertion away, and one change is allowed for six characters. The message keeps its present text and goes on with: ; similar presets: 3 "Limiter Fast". The result is still empty.

For a number, take 27 presets with one named "1176" at index 5. Typing 1176 gives: there is no preset 1176; the presets are 0 to 26 (see 'kavtamor presets'). The new message adds ; similar presets: 5 "1176", possibly followed by others within one change, and that tells the user which index to type. A negative number gets no suggestions. Its minus sign would be dropped by lettersAndDigits, and offering names that contain a 1 to somebody who typed -1 would only confuse.

A few inputs need care. Empty text, or text made only of punctuation, leaves nothing to compare and would otherwise count as part of every name, so similarPresets returns an empty string for it. An empty bank yields no candidates. A preset name without letters or digits costs the full typed length, which is always above the tolerance. In the first two of these cases the message is exactly today's text.

The suggestions go at the end rather than into the middle of the message, so anything that looks for the present wording still finds it. A check that compares a whole message with a near name in it would notice the addition, so that is worth looking for in the tests. The signature of findPreset does not change, and the commands that pass its error on to usageError show the longer text without any work of their own. The comment at the top of the file describes findPreset, so it should mention the similar names too.

Tests should pin down that "Limiter" is still refused and that its message now contains index 3 with its name. They should also cover a name with one letter missing, a name with a hyphen in place of the space, and unrelated text whose message stays as it is today. An empty string and "-1" should get no suggestions. A short query that fits many names should list three at most. Bank names differ between modules, so these cases should take the expected names from presetNames where they can.

@@ -1,17 +1,34 @@
 /*
  * Chooses a module preset by patching its chunk. findPreset turns a number or a name into an
- * index, using the names from presetNames. selectPreset fetches the chunk, writes the index into
- * the bank header through setChunkCurrentPreset, hands the chunk back, and confirms the result by
- * the program name the module then reports.
+ * index, using the names from presetNames; when nothing fits, its message also lists presets with
+ * similar names, if there are any. selectPreset fetches the chunk, writes the index into the bank
+ * header through setChunkCurrentPreset, hands the chunk back, and confirms the result by the
+ * program name the module then reports.
  */
 #include "cli/preset_select.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "cli/arguments.h"
 
 namespace kt {
 namespace {
+
+// The most presets a message suggests.
+constexpr std::size_t kMaxSimilarPresets = 3;
+
+// The letters and digits of the text in lower case; spacing and punctuation are dropped.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) kept.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return kept;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +38,44 @@
             return false;
     }
     return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `typed` into some
+// part of `name`; 0 when the name contains it.
+std::size_t distanceToPart(const std::string& typed, const std::string& name) {
+    // costs[j] belongs to the parts of name that end after j characters. A part may start
+    // anywhere, so the first row is all zeros.
+    std::vector<std::size_t> costs(name.size() + 1, 0);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return *std::min_element(costs.begin(), costs.end());
+}
+
+// An ending for findPreset's messages that lists the presets with the most similar names, closest
+// first; empty when no name is similar. One change is allowed per four letters or digits typed.
+std::string similarPresets(const std::vector<std::string>& names, const std::string& text) {
+    const std::string typed = lettersAndDigits(text);
+    if (typed.empty()) return "";
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // distance and index
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = distanceToPart(typed, lettersAndDigits(names[i]));
+        if (distance <= typed.size() / 4) found.emplace_back(distance, i);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarPresets) found.resize(kMaxSimilarPresets);
+    std::string ending;
+    for (const auto& entry : found) {
+        ending += ending.empty() ? "; similar presets: " : ", ";
+        ending += std::to_string(entry.second) + " \"" + names[entry.second] + "\"";
+    }
+    return ending;
 }
 
 }  // namespace
@@ -46,12 +101,15 @@
             return static_cast<int>(*number);
         *error = "there is no preset " + numberOrName + "; the presets are 0 to " +
                  std::to_string(static_cast<long>(names.size()) - 1) + " (see 'kavtamor presets')";
+        // The number may have been meant as a name or a part of one; a negative number is not.
+        if (*number >= 0) *error += similarPresets(names, numberOrName);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (sameIgnoringCase(names[i], numberOrName)) return static_cast<int>(i);
     }
-    *error = "there is no preset named \"" + numberOrName + "\"; see 'kavtamor presets'";
+    *error = "there is no preset named \"" + numberOrName + "\"; see 'kavtamor presets'" +
+             similarPresets(names, numberOrName);
     return std::nullopt;
 }
 
